A request that resends because the agent reports its message outside the time window can still fail on a second report about a message sent before that resend. This happens when two tries each draw a report, or when the network duplicates one. The request is then treated as if resynchronising had not helped, although the resend carries the corrected time. Such leftover time reports should be dropped, with a reason, and the request should keep waiting. A time report about a message sent after the resend must still count as a failure.

take_report() handles a kNotInTimeWindow report in one branch. If owner.resynchronised is still false, it sets the flag and returns kResend, because the report has just brought the engine's clock. Any later time report for the same request skips that branch and is handled as an error. The flag records that the request was resynchronised, but nothing checks which of the request's messages the later report is about.

That matters because a request can have several messages on the network. V3Request keeps earlier_msg_ids, and an answer to any of them is an answer, so a report about an old try still finds its owner. owner_of() rejects a time report only when it is unauthenticated. An authenticated report about a message sent before the clock was corrected is therefore accepted, and it is judged as if it were about the resend.

Take a request whose first try has message id 501 and whose second has 502, both with an outdated engine time. The report on 501 arrives, resynchronised becomes true and the request goes out again, say as 503. Then the report on 502 arrives. Under the present lines the flag is already true, so the request leaves the resend branch and ends in an error, even though 503 may be about to be answered. One try is enough as well: if the report on 501 is delivered twice, the second copy takes the same path.

The damage probably goes beyond that request. The error code for this case is kErrNotInTimeWindow, which is meant for an agent that is still outside the window after resynchronising. An authenticated report of that kind probably leads to kFailRun, which fails every request, and the session then remembers the refusal. A leftover datagram should not be able to cause that.

The information that is missing is which messages went out before the resynchronisation. I keep it in the model as outdated_ids_. When a time report makes a request send again, outdate_tries() records the request's current message id and all its earlier ones. owner_of() then drops an authenticated time report whose message id is in that list. In the example, 501 and 502 are recorded, the report on 502 gets "time report on an outdated try" as its reason, and the request keeps waiting for the answer to 503.

A smaller fix would compare the report's id with owner.v3.msg_id and ignore every time report that is not about the latest message. That goes too far. If 503 times out and 504 follows, a slow report on 503 is real evidence that the corrected clock did not help, yet that comparison would discard it. With the recorded ids, 503 is not outdated, so its report still reaches the error path. Clearing earlier_msg_ids at the resend would also stop the leftover reports, but it would make a late Response to an old try unrecognisable, and the dispatcher promises that the answer to any try is taken.

The check belongs in owner_of() because that function already decides why a datagram is nobody's. When it returns a reason, unwrap() clears v.owner and returns the verdict without calling take(), so the leftover report neither changes the clock again nor touches the request's state. The reason should also reach the packet dump, which has a note for dropped datagrams. The test for unauthenticated time reports keeps its result and its text and still comes first; I only split the condition so that both time-report checks sit together.

The list must not grow for the life of the session. outdate_tries() first erases every id that no waiting request has sent, then adds the new ones. An id of a finished request is useless, since a report that carries it finds no owner. This is why take() and take_report() now receive the waiting requests. The pruning runs only when a request resynchronises, which happens at most once per start of a request, so ordinary answers pay nothing for it.

The first time report of a request cannot be dropped by mistake. Its ids enter outdated_ids_ in the same branch that sets resynchronised, so before that branch runs none of them is in the list. Requests in flight together stay independent, because every message has its own id: when one request resynchronises, another one's first report still triggers its own resend. Only time reports are compared with the list, so a Response or a report of another kind about an old try is handled as it is now.

A test should use an agent that sends the same authenticated time report twice and then answers the resend, and expect the request to be answered. A second case should hold back the reports on two tries and deliver both before that answer. A third should report the resend itself as outside the window and still expect kErrNotInTimeWindow. A fourth should deliver a late Response to a try from before the resend and expect it to be accepted, which protects against a fix that simply forgets the old ids.

@@ -97,8 +97,10 @@
     // Why the unwrapped answer is nobody's, or null with `owner` set.
     const char* owner_of(const std::vector<Pending*>& waiting, Pending*& owner) const;
     // What the accepted answer means for its request.
-    Verdict take(Pending& owner);
-    Verdict take_report(Pending& owner);
+    Verdict take(Pending& owner, const std::vector<Pending*>& waiting);
+    Verdict take_report(Pending& owner, const std::vector<Pending*>& waiting);
+    // Records that the request's messages so far went out before its resynchronisation.
+    void outdate_tries(const V3Request& sent, const std::vector<Pending*>& waiting);
     void keep_pdu(Pending& owner) const;
     void dump_sent(const Pending& p) const;
     void dump_arrival(const Arrival& a, const char* why, bool unwrapped, bool decoded) const;
@@ -111,6 +113,9 @@
     Message candidate_;
     // The decrypted scoped PDU of the latest datagram.
     std::vector<uint8_t> plaintext_;
+    // Ids of the messages that requests sent before a time report made them send again: another
+    // time report on one of these says nothing about the clock we use now.
+    std::vector<int32_t> outdated_ids_;
 };
 
 bool UsmModel::refused() const {
@@ -164,9 +169,14 @@
     if (answer_.scoped.pdu_type == kPduResponse) {
         return candidate_.request_id == owner->request.request_id ? nullptr : "other request id";
     }
+    if (first_report_kind(candidate_) != ReportKind::kNotInTimeWindow) return nullptr;
     // Only a report we can trust may set our idea of the engine's clock.
-    if (first_report_kind(candidate_) == ReportKind::kNotInTimeWindow && !answer_.authenticated)
-        return "unauthenticated time report";
+    if (!answer_.authenticated) return "unauthenticated time report";
+    // The agent reports on every try it finds outside the window, and a report may come twice:
+    // once the request has gone out again, only a report on a later message counts.
+    const int32_t id = answer_.message.msg_id;
+    if (std::find(outdated_ids_.begin(), outdated_ids_.end(), id) != outdated_ids_.end())
+        return "time report on an outdated try";
     return nullptr;
 }
 
@@ -194,10 +204,10 @@
         v.owner = nullptr;
         return v;
     }
-    return take(*v.owner);
-}
-
-Verdict UsmModel::take(Pending& owner) {
+    return take(*v.owner, waiting);
+}
+
+Verdict UsmModel::take(Pending& owner, const std::vector<Pending*>& waiting) {
     const auto now = Clock::now();
     v3_.agent_max_size = answer_.message.max_size;
     Verdict v;
@@ -215,20 +225,33 @@
         return v;
     }
     note_engine_time(v3_.peer.engine, answer_, now);
-    if (answer_.scoped.pdu_type != kPduResponse) return take_report(owner);
+    if (answer_.scoped.pdu_type != kPduResponse) return take_report(owner, waiting);
     v3_.user_answered = true;
     keep_pdu(owner);
     v.kind = Kind::kAnswer;
     return v;
 }
 
-Verdict UsmModel::take_report(Pending& owner) {
+void UsmModel::outdate_tries(const V3Request& sent, const std::vector<Pending*>& waiting) {
+    // The ids of requests that no longer wait can go: a report on one finds no owner.
+    std::erase_if(outdated_ids_, [&waiting](int32_t id) {
+        return std::none_of(waiting.begin(), waiting.end(),
+                            [id](const Pending* p) { return sent_as(p->v3, id); });
+    });
+    outdated_ids_.insert(outdated_ids_.end(), sent.earlier_msg_ids.begin(),
+                         sent.earlier_msg_ids.end());
+    outdated_ids_.push_back(sent.msg_id);
+}
+
+Verdict UsmModel::take_report(Pending& owner, const std::vector<Pending*>& waiting) {
     Verdict v;
     v.owner = &owner;
     const ReportKind kind = first_report_kind(candidate_);
     if (kind == ReportKind::kNotInTimeWindow && !owner.resynchronised) {
-        // The report brought the engine's clock: send again at once.
+        // The report brought the engine's clock: send again at once. Reports still to come on
+        // the messages sent until now are about the old clock.
         owner.resynchronised = true;
+        outdate_tries(owner.v3, waiting);
         v.kind = Kind::kResend;
         return v;
     }
